In the sales query tests, each check of a message box is spread over separate calls: clear the record, queue the answers, act, then read the texts. The queued answers are not compared with the boxes that come. The test of the moved column prepares two boxes for a close that asks one question, and the untouched close prepares one where none may come, so spare answers stay queued. Make these checks read as one step with its answers, and make a step fail when a prepared answer goes unused. Keep the existing expectations on texts, data and results.

The tests that deal with message boxes all follow one manual protocol. They call boxes->expect() or boxes->answer(), often after boxes->clear(), then perform an action such as a click or a close, and finally read boxes->texts(). The three concerns, what is answered, what is done and what is said, sit on separate lines. A reader has to put them together again at every place.

The protocol is also easy to get slightly wrong, because boxes->clear() only empties the record of boxes that were raised. From the ScriptedBoxes declaration I know that the queued answers live in a separate queue, and that pending() gives the number of boxes announced but not raised. An answer that no box consumes therefore survives the clear() and is still there for the next action.

The test of the moved column shows this with actual values. It calls boxes->answer(qv::MbResult::Yes) and then boxes->expect(), so two entries are queued, and then it closes the window. The texts are compared with a list of exactly one question, the one about saving the layout. One entry is consumed and one remains, and the test passes without noticing it.

Later in the same test, the untouched window is closed after boxes->clear() and another boxes->expect(). The expected list is empty, so nothing is consumed here either, and two entries are waiting at the end. It also reads oddly: the code announces a box at the very place where the comment says that no question is asked.

Nothing fails today because of this, since the text comparisons still hold. The cost is in what the tests can tell. A spare entry would quietly answer an additional box in a later step, and only a text comparison at the right place would reveal it. ScriptedBoxes fails a test when a box comes that nobody expected, and a spare entry switches that protection off for one box.

I want the step and its answers in one call that returns the texts. A member of the fixture fits best, because boxes belongs to the fixture and every one of these tests already derives from it. It takes the action as a callable and the answers as a list, clears the record, queues the answers in order, runs the action and hands back boxes->texts(). I call it boxesDuring, so that an expectation reads as the boxes raised during a certain action.

The answers need two forms, a given button or the default one, which answer() and expect() already distinguish. I represent them as std::optional<qv::MbResult>, the same type that ScriptedBoxes keeps in its queue, and name the empty value kDefaultButton so that a call does not contain a bare std::nullopt. The default argument is a single kDefaultButton, because a step that raises one plain message is the common case here: the directory warning, the finished export, the missing cost and the customer window's message.

After the action I check that boxes->pending() is 0. This is the part that makes the clearer form stricter as well. The number of answers now has to match the number of boxes from both sides: too few are caught by ScriptedBoxes itself, and too many by this check. It is an EXPECT and not an ASSERT, because the function returns a QStringList and an ASSERT would need a void function.

With the new form the moved column passes {qv::MbResult::Yes}. One entry is queued, the question consumes it, pending() is 0 and the returned list holds the one question. The untouched close passes an empty list, so nothing is queued. If a question did come there, it would be unexpected and fail the test, and the returned list would not be empty either, so the existing check is kept and the intent becomes plain.

The cost dialog benefits most, since its OK button is pressed four times with the same preparation around it. A small local lambda, pressOk, names the action, and each run becomes one line. The first press expects just the request to fill in the cost. The other three pass Yes followed by kDefaultButton, for the confirming question and then the message with the outcome.

For those three runs I keep the returned texts in a variable and assert that there are two before I read the second one. At present only the failing run checks the size, while the run from 2027 and the successful run read last() directly, which on an empty list would be an invalid access rather than a readable failure. A size of 2 follows from what the test already states: the question comes first, two boxes are announced, and a third would fail as unexpected. Thus said[1] is the same text that last() gives today. For the successful run it is the message that counts 2 updated sales.

I consider changing ScriptedBoxes instead, for example by letting clear() drop the queued answers too. That class is a shared test helper, probably used by many other test files, and some of them may queue answers before they clear the record. Dropping the answers would also hide the miscount rather than report it. Keeping the function in this fixture limits the effect to the tests whose box counts I can follow.

The order of events has to stay as it is. The answers must be queued before the action starts, since a question is put and answered while close() or setCustomId() is still running, and a comment at the function now says so once for all callers. The window's show() stays outside the step, as do the date and cost inputs, so the callable contains only the action whose boxes are examined. The lambdas capture by reference and run before boxesDuring returns, so no captured window can be gone by then. In the first box check of a test the additional clear() has nothing to remove.

The existing tests pin the behaviour down, so I see no need for a separate test of the function. The exact texts, the two lines or four lines in the grid, the rolled back costs and the accepted dialog result remain checked as before. The comment about last() no longer fits and is reworded, and I include <optional> and <vector> directly, since the fixture now names both types itself.

@@ -34,6 +34,9 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using qvtest::child;
 
@@ -130,6 +133,26 @@
                 return r;
         return -1;
     }
+    // Stands among a step's answers for a box that is answered with its default button.
+    static constexpr std::optional<qv::MbResult> kDefaultButton = std::nullopt;
+    // Runs one step of a test and returns the texts of the boxes raised during it, in order. The
+    // answers, one for each box, are laid ready before the step, because a box is put and answered
+    // while the step is still running. An answer left over fails the test: it would otherwise go
+    // to a box of a later step.
+    template <class Step>
+    QStringList boxesDuring(Step step, const std::vector<std::optional<qv::MbResult>>& answers = {kDefaultButton})
+    {
+        boxes->clear();
+        for (const auto& answer : answers) {
+            if (answer)
+                boxes->answer(*answer);
+            else
+                boxes->expect();
+        }
+        step();
+        EXPECT_EQ(boxes->pending(), 0u) << "a box announced for this step did not come";
+        return boxes->texts();
+    }
     int zhang = 0, li = 0, tea = 0, cup = 0;
 };
 
@@ -190,9 +213,7 @@
     // reach the lookup as a value and come back unchanged in the warning.
     child<QLineEdit>(w.get(), "E_dir")->setText(u"没有'这个"_s);
     child<QLineEdit>(w.get(), "E_goodsName")->setText(u"茶杯"_s);
-    boxes->expect();
-    w->BB_queryClick();
-    EXPECT_EQ(boxes->texts(), QStringList{u"目录：没有'这个 不存在，请检查。"_s});
+    EXPECT_EQ(boxesDuring([&] { w->BB_queryClick(); }), QStringList{u"目录：没有'这个 不存在，请检查。"_s});
     // The goods name 茶杯 was already typed in and would have cut the list to two lines. Four lines
     // still standing prove that the query did not run.
     EXPECT_EQ(g->model()->rowCount(), 4);
@@ -265,10 +286,7 @@
     qv::setFileChooser([this](QWidget*, const qv::FileQuestion&) {
         return qv::FileChoice{path(u"lines"_s), u"CSV文件(*.csv)"_s};
     });
-    boxes->clear();
-    boxes->expect();
-    child<QPushButton>(x.get(), "BB_export")->click();
-    EXPECT_EQ(boxes->texts(), QStringList{u"导出完成"_s});
+    EXPECT_EQ(boxesDuring([&] { child<QPushButton>(x.get(), "BB_export")->click(); }), QStringList{u"导出完成"_s});
     QFile f(path(u"lines.csv"_s));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -287,12 +305,9 @@
         w->show();
         auto* g = grid(w.get());
         g->view()->horizontalHeader()->moveSection(0, 3); // the user drags the sale number
-        // The answer is laid ready before close(), because the question is put and answered while
-        // close() is still running.
-        boxes->answer(qv::MbResult::Yes);
-        boxes->expect();
-        w->close();
-        EXPECT_EQ(boxes->texts(), QStringList{u"列表布局已经改变，保存当前布局吗？"_s});
+        // Closing puts one question and no message after it, so Yes is the only answer.
+        EXPECT_EQ(boxesDuring([&] { w->close(); }, {qv::MbResult::Yes}),
+                  QStringList{u"列表布局已经改变，保存当前布局吗？"_s});
     }
     ASSERT_TRUE(QFile::exists(path(u"GLSearchGoodsSale1.ini"_s)));
     // A second window reads the file the first one wrote. The sale number standing at visual
@@ -304,10 +319,8 @@
     w->show();
     // This window opened with the column already moved and still asks nothing, so a change is
     // measured against the layout that was loaded, not against the built-in order.
-    boxes->clear();
-    boxes->expect();
-    w->close();
-    EXPECT_TRUE(boxes->texts().isEmpty());
+    // No answer is laid ready, so a question would fail the test as an unexpected box, too.
+    EXPECT_TRUE(boxesDuring([&] { w->close(); }, {}).isEmpty());
 }
 
 TEST_F(SearchGoodsSaleTest, TheLineOpensItsCustomerAndItsSaleAndAChangedSaleMarksTheQuery)
@@ -354,45 +367,37 @@
 {
     qv::ui::Modal<TFModiCost> w(nullptr);
     w->setGoodsLibId(QString::number(tea));
-    boxes->expect();
+    const auto pressOk = [&] { child<QPushButton>(w.get(), "BB_ok")->click(); };
     // With no cost entered the dialog stops at once: a single box, and no question before it.
-    child<QPushButton>(w.get(), "BB_ok")->click();
-    EXPECT_EQ(boxes->texts(), QStringList{u"请填写成本单价！"_s});
+    EXPECT_EQ(boxesDuring(pressOk), QStringList{u"请填写成本单价！"_s});
     child<QLineEdit>(w.get(), "CE_cost")->setText(u"4.500"_s);
-    // All sales lie before 2027, so the run finds nothing. last() is used since the confirming
-    // question comes first in the list of boxes.
+    // All sales lie before 2027, so the run finds nothing. The confirming question is the first
+    // box and the outcome the second, here and in the runs below.
     child<qv::ui::DateBox>(w.get(), "DTP_begin")->setDate(QDate(2027, 1, 1));
     w->show();
     qvtest::shot(w.get(), "modi_cost");
-    boxes->clear();
-    boxes->answer(qv::MbResult::Yes);
-    boxes->expect();
-    child<QPushButton>(w.get(), "BB_ok")->click();
-    EXPECT_EQ(boxes->texts().last(), u"没有记录！"_s);
+    QStringList said = boxesDuring(pressOk, {qv::MbResult::Yes, kDefaultButton});
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_EQ(said[1], u"没有记录！"_s);
     // An empty date lifts the lower bound, which brings the tea lines of S1 and S2 into the run.
     child<qv::ui::DateBox>(w.get(), "DTP_begin")->setDate({});
     // a failure: nothing written, the gathered message after the run, the dialog stays
     run(u"create trigger f before update on S_SaleMaster when new.SaleNo = 'S2' "
         u"begin select raise(abort, '磁盘已满'); end"_s);
-    boxes->clear();
-    boxes->answer(qv::MbResult::Yes);
-    boxes->expect();
-    child<QPushButton>(w.get(), "BB_ok")->click();
+    said = boxesDuring(pressOk, {qv::MbResult::Yes, kDefaultButton});
     // The question and then the failure, nothing in between. The trigger refuses only S2's update,
     // so S1 could have been written by itself.
-    ASSERT_EQ(boxes->texts().size(), 2);
-    EXPECT_TRUE(boxes->texts()[1].startsWith(u"更新销售单出错：磁盘已满"_s));
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_TRUE(said[1].startsWith(u"更新销售单出错：磁盘已满"_s));
     // No line may carry the new cost, S1's included: the run is rolled back as a whole.
     EXPECT_EQ(one(u"select count(*) from S_SaleSlave where srefDef1 = 4.5"_s).toInt(), 0);
     EXPECT_EQ(w->result(), 0);
     run(u"drop trigger f"_s);
-    boxes->clear();
-    boxes->answer(qv::MbResult::Yes);
-    boxes->expect();
     // Same dialog and same input with the trigger gone, so a failed run leaves it usable. Two
     // sales are counted, S1 and S2, as S3 has no tea.
-    child<QPushButton>(w.get(), "BB_ok")->click();
-    EXPECT_EQ(boxes->texts().last(), u"操作完成，更新的销售单数：2"_s);
+    said = boxesDuring(pressOk, {qv::MbResult::Yes, kDefaultButton});
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_EQ(said[1], u"操作完成，更新的销售单数：2"_s);
     EXPECT_EQ(w->result(), int(QDialog::Accepted));
     EXPECT_EQ(one(u"select mintDef1 from S_SaleMaster where SaleNo = 'S2'"_s).toInt(), -1);
 }
@@ -417,10 +422,9 @@
     }
     const int nobody = run(u"insert into S_CustomInfo (CustomName) values ('王五')"_s).lastInsertId().toInt();
     qv::ui::Modal<TFSearchCustomSale> w(nullptr);
-    // The warning comes up inside setCustomId, so the boxes have to be prepared before the call.
-    boxes->expect();
-    w->setCustomId(nobody, QDate(2026, 12, 1), kToday);
-    EXPECT_EQ(boxes->texts(), QStringList{u"max data error!"_s});
+    // The warning comes up inside setCustomId, so the call itself is the step.
+    EXPECT_EQ(boxesDuring([&] { w->setCustomId(nobody, QDate(2026, 12, 1), kToday); }),
+              QStringList{u"max data error!"_s});
     EXPECT_EQ(grid(w.get())->model()->rowCount(), 0);
     // Without a sale there is no largest value to scale by, and the axis falls back to 9999.
     EXPECT_DOUBLE_EQ(child<qv::ui::LineChart>(w.get(), "DBChart1")->leftMaximum(), 9999);
